Nodes that the test double creates from a path whose last segment carries a list key get the wrong name. When the key value contains slashes, as interface names do, the node is named after the tail of that value. When it contains none, the whole key stays attached to the name. A node's name should be the local name of the last path segment, whether key values are quoted or not. Otherwise tests that look at the name of a list entry see text that no real tree would hold. Names from paths without keys must stay as they are.

The fault is in how new_node derives a node's name. It searches the path for its last slash with rfind and takes everything behind it, or the whole path when there is no slash. That is right for a path made of plain segments, such as the "/lldp/tlv-select/system-name/disable" in the comment. It is wrong as soon as the last segment carries a key, because the search treats a slash inside a key value as a separator between segments, and a key without a slash stays in what it takes.

Interface names are the obvious case, since they are the natural keys in this model and usually contain slashes. For "/interfaces/interface[name='GigabitEthernet0/0/0/1']", the last slash is the one before the final digit, so the node is currently named "1']". For "/interfaces/interface[name='eth1']", the last slash is the right one, but the name becomes "interface[name='eth1']", with the key still attached. Both nodes should be called "interface".

This matters because yfw_map.h describes the name member of tidl_yfw_datatree as the local name, and because recording_double.h says that recorded calls show nodes by name. A wrong name therefore probably also reaches the argument text of later calls that receive such a node. yfw_map_datatree_add_path_flagged hands its path straight to new_node, so nothing on that route cleans the path first.

One simple repair would be to cut the path at the first '[' and then search for the last slash. That breaks paths with a key in the middle: "/interfaces/interface[name='eth1']/config" would yield "interface", although today it correctly yields "config". Searching backwards from the end for a bracket has the opposite difficulty, because a quoted value may itself contain brackets. I prefer to walk the path once from the front, skip each key as a unit, and start the name afresh at every slash outside a key. The characters that remain after the walk are the last segment without its keys.

Finding the end of a key needs some care, because two notations are in play. yfw_map.h says that key values in the keyed_path of a stitch are not quoted, while a path in ordinary XPath notation quotes them. An unquoted value ends at the first ']'. A quoted value ends at its matching quote, and the ']' that counts is the first one behind that quote. I treat a quote as opening a value only when it directly follows the '='. An apostrophe further inside an unquoted value is then just text, and so is an opening quote that has no partner.

Several keys on one segment need no extra rule. After "[active='act']", the walk stands on the next '[' and skips that key in the same way. A key on an earlier segment is skipped too, and the next slash clears the name anyway. A relative path works as well: "entry[name=Gi0/1]" gives "1]" today and will give "entry".

A bracket that no ']' follows is malformed, and I do not want the double to guess what it means. The helper that finds the end of a key reports npos there, and the walk keeps the bracket as an ordinary character. The path "/a[b/c" then still gives "c", exactly as it does now. Text between a key and the next slash is equally malformed. It simply stays in the name without the key, so "a[b]c" becomes "ac".

For a path without any '[', the walk produces the same result as the present search. The name is cleared at each slash, so what is left is the text behind the last one. With no slash, it is the whole path, and a path that ends in a slash still gives an empty name. The value, the namespace and the operation of the node are set by separate statements that need no change. The name still goes through keep, so the pointer in the node refers to text that the double holds.

I want the two helpers in an unnamed namespace just ahead of keep and new_node. They depend only on the path text, and recording_double.h has no reason to declare them. They take a std::string_view, which calls for its header. The comment on new_node has to say that keys are left out, with a keyed example beside the plain one, and the summary at the top of the file deserves one sentence on naming.

A test should pin down the quoted interface name with slashes, the same name unquoted, a quoted value containing ']', two keys on one segment, and a key on a middle segment followed by a plain leaf. It should also keep one path without keys and one with an unclosed bracket, so that the unchanged results are fixed too. The one thing to check beforehand is whether an existing expectation spells out a name such as "1']". That is unlikely, because such text would look wrong to anyone writing it.

@@ -2,7 +2,8 @@
  * Backs every faked call with one shared recorder reached through contract(). Each faked call goes
  * through record, which logs the call, counts it per operation, runs the hooks registered for it
  * and returns an armed status or nothing. Query helpers filter the recorded calls, log lines,
- * adds, strings and connections. forget_calls clears only what was recorded, keeping counts,
+ * adds, strings and connections. A node made here is named after the last segment of its path,
+ * without the keys of that segment. forget_calls clears only what was recorded, keeping counts,
  * failures, hooks and tables, while reset frees everything the double owns and starts afresh.
  */
 #include "recording_double.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "plugin_allocations.h"
 
@@ -139,20 +141,67 @@
     return bound;
 }
 
+namespace {
+
+// Returns the position just past the key that opens with the '[' at `open`, or npos when the key is
+// never closed. An unquoted value ends at the first ']'. A value with a quote right after the '='
+// ends at the matching quote, so it may itself hold a ']'.
+std::size_t end_of_key(std::string_view path, std::size_t open) {
+    std::size_t close = path.find(']', open);
+    if (close == std::string_view::npos)
+        return close;
+    const std::size_t equals = path.find('=', open);
+    if (equals < close) {
+        const char quote = path[equals + 1];
+        if (quote == '\'' || quote == '"') {
+            // Without a matching quote, the first one is part of the value.
+            const std::size_t end = path.find(quote, equals + 2);
+            if (end != std::string_view::npos)
+                close = path.find(']', end);
+        }
+    }
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Returns the last segment of the path without its keys. A '/' inside a key separates nothing, as in
+// the name of an interface. A '[' that is never closed counts as an ordinary character.
+std::string last_segment(std::string_view path) {
+    std::string name;
+    std::size_t position = 0;
+    while (position < path.size()) {
+        const char current = path[position];
+        if (current == '[') {
+            const std::size_t after = end_of_key(path, position);
+            if (after != std::string_view::npos) {
+                position = after;
+                continue;
+            }
+        }
+        if (current == '/')
+            name.clear();
+        else
+            name += current;
+        ++position;
+    }
+    return name;
+}
+
+} // namespace
+
 // Returns a C string of a copy held by the double, so nodes can point at text that outlives the
 // caller's string.
 const char *Double::keep(const std::string &text) {
     return texts.emplace_back(text).c_str();
 }
 
-// The node's name is the last path segment, e.g. "disable" for
-// "/lldp/tlv-select/system-name/disable". The operation is copied from the source node, or is
-// YFW_OP_NONE when there is none.
+// The node's name is the last path segment without its keys, e.g. "disable" for
+// "/lldp/tlv-select/system-name/disable" and "interface" for
+// "/interfaces/interface[name='GigabitEthernet0/0/0/1']". The operation is copied from the source
+// node, or is YFW_OP_NONE when there is none.
 tidl_yfw_datatree *Double::new_node(const std::string &path, const char *value, const char *ns,
                                     const tidl_yfw_datatree *source) {
     tidl_yfw_datatree &node = nodes.emplace_back();
-    const std::size_t slash = path.rfind('/');
-    node.name = keep(slash == std::string::npos ? path : path.substr(slash + 1));
+    node.name = keep(last_segment(path));
     node.value = value == nullptr ? nullptr : keep(value);
     node.ns = ns == nullptr ? nullptr : keep(ns);
     node.operation = source == nullptr ? static_cast<uint32_t>(YFW_OP_NONE) : source->operation;
